The "killed transfers" check of `tvl doctor` can say "no transfer left a part" when it has not seen the whole store. Folders that deny reading are skipped without a word, and any other error, such as a folder vanishing during the walk, ends the search and hides parts elsewhere in the root. The search should carry on past such a folder. The finding should be a warning that counts the folders that cannot be read and names one, whether or not parts were found. A folder that has meanwhile been removed is no reason to warn.

`DeadParts` does the whole search with one `recursive_directory_iterator` over `layout.root`. Its loop condition is `!problem && entry != ...`, so the first error that `entry.increment(problem)` reports ends the walk for the entire tree. The comment above the loop says as much: the walk ends quietly and keeps what was found so far. The function then returns only a vector of paths, so `CheckDeadParts` has no way to tell a finished walk from an aborted one.

There is a second silent gap. The iterator is opened with `skip_permission_denied`, so a folder that this user may not read does not even set `problem`. In both cases an empty vector becomes `Good("no transfer left a part")`, which is a claim about places that nobody looked at. A check that reports good news should have grounds for it.

Take a root `/srv/store` with a folder `/srv/store/a` that fails with an I/O error, and a dead part `/srv/store/b/.42.7.tvlpart`. If the listing yields `a` before `b`, the present loop stops at `a`, the vector is empty and the finding is good. With the new walk, `a` is noted, `b` is still read, and the detail becomes "1 part of transfers that were killed, such as /srv/store/b/.42.7.tvlpart; 1 folder cannot be read, such as /srv/store/a". If `a` merely denies reading, the present code does find the part, but says nothing about `a`.

The smallest remedy would be to keep the recursive iterator and hand `problem` out to the caller. That would admit that the walk was cut short, but it would not find the part in `b`, because an iterator that has failed to advance cannot be relied on to continue. Leaving out `skip_permission_denied` would make matters worse, since a single private folder would then end the search. So I walk folder by folder: `ReadFolder` lists one folder with a plain `directory_iterator`, and `WalkParts` keeps a vector of the folders still to visit. A failure then costs only the folder in which it happens.

Not every error deserves a warning. A store can be in use while the doctor runs, and another client may delete a folder between the moment it is listed and the moment it is opened. A folder that is gone holds no parts, so `ReadFolder` treats `no_such_file_or_directory` as nothing to report. The same rule covers a root that does not exist: the finding stays "no transfer left a part", as it is today, and the missing root is a matter for the check of the store's parts.

A folder can also be readable but not searchable. Its names can be listed, but examining a file in it fails. Today `symlink_status(gone)` drops that error, and the file simply does not count as regular. I keep the error code of each entry and mark the folder as not completely read if the code is a real failure. Since the function returns one bool per folder, a folder with many such names is still listed once.

Cost matters because a store usually lives on a network share. Calling `symlink_status` for every name would be the simplest way to recognise folders, but it probably means one request per file. `is_symlink` and `is_directory` of the directory entry can use the type that came with the listing where the system supplies it. The explicit `symlink_status` therefore stays behind `IsPartName`, and `HeldFilesAt` stays last, as now.

Links need care, because `directory_entry::is_directory` follows them. The recursive iterator does not descend into linked folders by default, and the new walk must not either, or it could leave the store or go round in circles. Testing `is_symlink` first ensures that. A link named like a part is still never taken, since `symlink_status` describes the link itself and `is_regular_file` is false for it.

`DeadParts` keeps its signature and returns just the `parts` of the walk. The `--fix` run that the remedy mentions probably relies on it for the files to remove, and it then gets the parts beyond a failing folder as well, which is what a user expects of it. Both vectors are sorted, so the first path, which the finding names, does not depend on the order of the listing.

In `CheckDeadParts` the wording for a fully read store stays exactly as it is, both for no parts and for some, including the remedy "tvl doctor --fix removes them". New text appears only when `unread` is not empty. With no parts found, the detail begins "no part found, but" and the remedy is to run the doctor as a user who can read every folder. With parts found, the unread folders follow after a semicolon, and the remedy adds that same advice.

I choose a warning rather than a bad verdict, since an unread folder proves nothing wrong; it only limits what the check can claim. One consequence is that a store with a deliberately private folder now gets a warning whenever an ordinary user runs the doctor. I accept that, because the statement is true and the named folder shows at once whether it matters.

A test should build a root with one folder stripped of its permissions and a dead part in a sibling folder, and expect the part in `DeadParts` and both paths in the detail. A second case without the part should expect a warning instead of the good finding. Both need a user other than root, for whom permissions have no effect. Further cases worth pinning are a link to a folder containing a part, which must not be followed, and a fully readable store, whose texts must be the present ones.

@@ -1,15 +1,20 @@
 /*
  * Judges a store's layout: missing parts, the SafeOnTransfert level in its configuration, sticky
  * folders among procs, locks and tmp, and parts left by killed transfers. StoreChecks keeps them
- * in one static table with a flag that marks whether each one is needed. DeadParts walks the whole
- * root for regular files named like parts that HeldFilesAt shows nobody holding, and
- * CheckDeadParts turns that list into a finding.
+ * in one static table with a flag that marks whether each one is needed. WalkParts searches the
+ * whole root for regular files named like parts that HeldFilesAt shows nobody holding, and notes
+ * the folders that it could not read. DeadParts returns the files, and CheckDeadParts turns both
+ * lists into a finding.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tvlclient/smb_opr.h>
 
@@ -22,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a walk through the root found, each list in the order of the paths.
+struct PartsWalk {
+  std::vector<std::string> parts;
+  std::vector<std::string> unread;  // folders that could not be read completely
+};
 
 Finding CheckParts(const StoreLayout& layout) {
   const std::vector<std::string> missing = MissingParts(layout);
@@ -72,33 +83,65 @@
   return TakeNumber(name) && TakeNumber(name) && name == "tvlpart";
 }
 
+// What another client removes during the walk holds no parts, so its absence is not a failure.
+bool IsFailure(const std::error_code& problem) {
+  return problem && problem != std::errc::no_such_file_or_directory;
+}
+
+// Adds the dead parts in `folder` to `parts`, and the folders in it to `pending`. Returns false if
+// `folder` could not be read completely.
+bool ReadFolder(const fs::path& folder, std::vector<fs::path>& pending, std::vector<std::string>& parts) {
+  bool complete = true;
+  std::error_code problem;
+  fs::directory_iterator entry(folder, problem);
+  for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+    std::error_code unknown;
+    const fs::path& path = entry->path();
+    // Links to folders are not followed. symlink_status does not follow links either, so a link
+    // named like a part is never taken. The held check runs last, only on names that match.
+    if (!entry->is_symlink(unknown) && entry->is_directory(unknown)) {
+      pending.push_back(path);
+    } else if (IsPartName(path.filename().string()) && fs::is_regular_file(entry->symlink_status(unknown)) &&
+               HeldFilesAt(path.string()).empty()) {
+      parts.push_back(path.string());
+    }
+    if (IsFailure(unknown)) complete = false;
+  }
+  return complete && !IsFailure(problem);
+}
+
+// A folder that cannot be read is noted, and the walk goes on with the others.
+PartsWalk WalkParts(const StoreLayout& layout) {
+  PartsWalk walk;
+  std::vector<fs::path> pending = {fs::path(layout.root)};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!ReadFolder(folder, pending, walk.parts)) walk.unread.push_back(folder.string());
+  }
+  // Sorting makes the paths that CheckDeadParts names the lexicographically first ones.
+  std::sort(walk.parts.begin(), walk.parts.end());
+  std::sort(walk.unread.begin(), walk.unread.end());
+  return walk;
+}
+
 Finding CheckDeadParts(const StoreLayout& layout) {
-  const std::vector<std::string> parts = DeadParts(layout);
-  if (parts.empty()) return Good("no transfer left a part");
-  return Warn(Counted(parts.size(), "part") + " of transfers that were killed, such as " + parts.front(),
-              "tvl doctor --fix removes them");
+  const auto [parts, unread] = WalkParts(layout);
+  if (parts.empty() && unread.empty()) return Good("no transfer left a part");
+  const std::string found =
+      parts.empty() ? "no part found"
+                    : Counted(parts.size(), "part") + " of transfers that were killed, such as " + parts.front();
+  if (unread.empty()) return Warn(found, "tvl doctor --fix removes them");
+  // Parts may be left where the walk could not look, so this is a warning even if none was found.
+  const std::string gap = Counted(unread.size(), "folder") + " cannot be read, such as " + unread.front();
+  if (parts.empty()) return Warn(found + ", but " + gap, "run tvl doctor as a user who can read every folder");
+  return Warn(found + "; " + gap, "tvl doctor --fix removes them, run as a user who can read every folder");
 }
 
 }  // namespace
 
 std::vector<std::string> DeadParts(const StoreLayout& layout) {
-  std::vector<std::string> parts;
-  std::error_code problem;
-  fs::recursive_directory_iterator entry(layout.root, fs::directory_options::skip_permission_denied, problem);
-  // An error while opening or advancing ends the walk quietly and keeps what was found so far.
-  // Folders that deny reading are skipped.
-  for (; !problem && entry != fs::recursive_directory_iterator(); entry.increment(problem)) {
-    std::error_code gone;
-    const std::string path = entry->path().string();
-    // symlink_status does not follow links, so a link named like a part is never taken. The held
-    // check runs last, only on names that match.
-    if (IsPartName(entry->path().filename().string()) && fs::is_regular_file(entry->symlink_status(gone)) &&
-        HeldFilesAt(path).empty())
-      parts.push_back(path);
-  }
-  // Sorting makes parts.front(), which CheckDeadParts names, the lexicographically first path.
-  std::sort(parts.begin(), parts.end());
-  return parts;
+  return WalkParts(layout).parts;
 }
 
 const std::vector<Check<StoreLayout>>& StoreChecks() {
